The tests of the language choice cover only part of `Local`. The test of a language change goes through `SetJapanese` and the column "jp" alone. The test of stored choices covers French and Russian among the languages that have no texts. Please cover all thirteen members. Each language with texts should be checked for its setter, stored name, announcement and string-table column. Each language without texts should be checked for reading as English, in column and in fonts. A language added to `Local` later should not slip past these tests unnoticed, because a wrong column shows players the wrong texts.

The test of a language change attaches a handler to `LocalChangeEvent`, calls `Localize::SetJapanese()` and then checks five things: one raise, the language the handler saw, the stored name, the name in `prefs.json`, and the column "jp". These are the right checks, but they run for a single language. `Localize` has a separate setter for each of the five languages with texts, and a setter that passes the wrong member is an easy slip that this test notices only for Japanese.

The column deserves the most care. The members of `Localize::LocaleKey` stand at the positions of `Local`, and the two Chinese entries run against intuition: position 3, which is `ChineseSimplified`, is `ch2`, and position 4, which is `ChineseTraditional`, is `ch1`. Somebody tidying that list could easily put `ch1` first. The language change test would still pass, because Japanese sits at position 2 and keeps "jp".

The languages without texts have a similar gap. The stored-choice cases include French and Russian, which are the first and the last of the eight members that have no column. The six between them are not among these cases. If `HasStringColumn` wrongly accepted German, a stored "German" would be used as it stands, and the present cases would say nothing about it.

I want the set of languages written once and shared, so I put two tables ahead of the fixture. `kWithTexts` has one row per language with texts, giving the member, the setter, the stored name and the column. `kWithoutTexts` lists the other eight members. The alternative is to copy the body of the change test for every setter, but four more copies of the same checks would be hard to keep in step, and nothing would show that one is missing.

The columns in `kWithTexts` are literals on purpose. I could compute them with `EnumParser::Name` from the `LocaleKey` at the same position, but that is probably close to what the program does itself, so a swapped pair would be wrong on both sides and the test would agree with it. The same reasoning applies to the stored names, which are part of what saved preferences contain.

To keep the tables complete, a `static_assert` compares their combined length with `EnumNames<Local>::names.size()`. Today that is 5 plus 8 against 13. When a fourteenth name joins `EnumNames<Local>`, this file stops compiling until the new language goes into one of the tables. The assertion only counts, so it would not notice a member entered twice in place of another. With tables this short I accept that, and a runtime comparison of the sets would be more machinery than it is worth.

The change test then loops over `kWithTexts`. The handler stays attached for the whole loop, so `raised` has to go back to 0 before each setter; otherwise the second language would find 2. The order of the rows also matters a little. `seen` starts as `Local::English`, and Korean comes first, so the first iteration already needs the handler to write a new value. Every later row also differs from the one before it, so a value left over from the previous language cannot satisfy the check.

The check of the file on disk stays inside the loop and opens a new `std::ifstream` each time, because the content changes with every setter. It looks for the quoted name, as the present line does for Japanese. The quotes make sure that a whole JSON string is matched and not part of a longer one. All the checks that Japanese has today remain, with the same expected values.

As an example, take `SetChineseSimplified`. The present change test never calls it, so a program with the two Chinese columns swapped passes there with "jp". In the loop the correct program gives `raised` equal to 1, `seen` equal to `Local::ChineseSimplified`, the stored text "ChineseSimplified" and the column "ch2". The swapped program would return "ch1" at the last check and fail, with the language name in the message.

A separate test covers columns for both tables. For a language with texts it expects `HasStringColumn` to be true and `LocaleKeyName` to equal the literal. For one without, it expects `HasStringColumn` to be false, then selects the language through `LocalChange` and expects the stored name to be kept while `getLocaleKey` answers "en". I check the stored name as well because a `LocalChange` that ignored German altogether could also leave "en" in effect. I leave out what `LocaleKeyName` gives for these eight, since `LocaleKey` has names such as `fr` for them although the tables hold no such texts.

The stored-choice cases get the six missing names as plain text beside French and Russian, because that test is about what a preference store may contain. For "German", the present cases run no check; with the new case the test expects `currentLocal()` to give `Local::English` and the stored text to remain "German". The comment above the cases speaks of French and Russian only, so it has to name the whole range.

Fonts follow from the same rule. The present loop selects the four East Asian languages and expects the CJK font in both weights. After it, I select each language from `kWithoutTexts` and expect the two DejaVu files, since these languages are shown in English. The last language chosen before that is `ChineseTraditional`, so the first step also proves that the font leaves the CJK file again. `LocalChange` and the font getters are the calls the loop above already makes, and I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * column and the font paths. The fixture gives each of its tests an empty preference store and an
  * environment without locale variables, so the outcome depends on what the test itself stores or
  * puts in LANG. The current language is static state behind Localize, which is why the fixture
- * undoes its changes afterwards. The last test needs none of this and covers the enum parsing
- * alone.
+ * undoes its changes afterwards. Two tables divide the members of Local into those with texts and
+ * those without, so that the cases reach all of them. The last test needs none of this and covers
+ * the enum parsing alone.
  */
 #include "engine/platform/Platform.h"
 #include "text/Localize.h"
@@ -19,6 +20,29 @@
 #include <tuple>
 
 namespace {
+
+// A language with texts in the string tables: its setter, its stored name and its column.
+struct LanguageWithTexts {
+  Local local;
+  void (*set)();
+  const char* name;
+  const char* column;
+};
+
+// The columns are written out rather than derived from LocaleKey, so that a swapped pair shows;
+// ch2 is the simplified Chinese and ch1 the traditional one.
+constexpr LanguageWithTexts kWithTexts[] = {
+    {Local::Korean, &Localize::SetKorean, "Korean", "kr"},
+    {Local::English, &Localize::SetEnglish, "English", "en"},
+    {Local::Japanese, &Localize::SetJapanese, "Japanese", "jp"},
+    {Local::ChineseSimplified, &Localize::SetChineseSimplified, "ChineseSimplified", "ch2"},
+    {Local::ChineseTraditional, &Localize::SetChineseTraditional, "ChineseTraditional", "ch1"}};
+
+constexpr Local kWithoutTexts[] = {Local::French,     Local::Spanish, Local::German,     Local::Thai,
+                                   Local::Indonesian, Local::Arabic,  Local::Portuguese, Local::Russian};
+
+// A language added to Local has to join one of the two tables.
+static_assert(std::size(kWithTexts) + std::size(kWithoutTexts) == EnumNames<Local>::names.size());
 
 // A fresh document folder (and so a fresh preference store) and a chosen device language.
 class LocalizeTest : public ::testing::Test {
@@ -66,6 +90,19 @@
   }
 }
 
+TEST_F(LocalizeTest, ALanguageReadsItsOwnColumnOrWithoutTextsTheEnglishOne) {
+  for (const auto& language : kWithTexts) {
+    EXPECT_TRUE(Localize::HasStringColumn(language.local)) << language.name;
+    EXPECT_EQ(Localize::LocaleKeyName(language.local), language.column) << language.name;
+  }
+  for (Local l : kWithoutTexts) {
+    EXPECT_FALSE(Localize::HasStringColumn(l)) << EnumParser::Name(l);
+    Localize::LocalChange(l);
+    EXPECT_EQ(Stored(), EnumParser::Name(l));
+    EXPECT_EQ(Localize::getLocaleKey(), "en") << EnumParser::Name(l);
+  }
+}
+
 TEST_F(LocalizeTest, AChangeIsStoredWrittenAnnouncedAndInEffectAtOnce) {
   int raised = 0;
   Local seen = Local::English;
@@ -73,26 +110,32 @@
     ++raised;
     seen = Localize::currentLocal();  // a label refreshing on the event reads the new language
   });
-  Localize::SetJapanese();
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(seen, Local::Japanese);
-  EXPECT_EQ(Stored(), "Japanese");
-  // Reads the file itself, since the preference object could answer from memory.
-  std::ifstream file(dir_ / "prefs.json");
-  std::stringstream s;
-  s << file.rdbuf();
-  EXPECT_NE(s.str().find("\"Japanese\""), std::string::npos);  // on disk at once
-  EXPECT_EQ(Localize::getLocaleKey(), "jp");
+  for (const auto& language : kWithTexts) {
+    raised = 0;
+    language.set();
+    EXPECT_EQ(raised, 1) << language.name;
+    EXPECT_EQ(seen, language.local) << language.name;
+    EXPECT_EQ(Stored(), language.name);
+    // Reads the file itself, since the preference object could answer from memory.
+    std::ifstream file(dir_ / "prefs.json");
+    std::stringstream s;
+    s << file.rdbuf();
+    const std::string quoted = "\"" + std::string(language.name) + "\"";
+    EXPECT_NE(s.str().find(quoted), std::string::npos) << quoted;  // on disk at once
+    EXPECT_EQ(Localize::getLocaleKey(), language.column) << language.name;
+  }
 }
 
 TEST_F(LocalizeTest, AStoredChoiceInAnyCaseIsUsedAndOneWithoutTextsReadsAsEnglish) {
-  // French and Russian are members of Local yet read as English, while Klingon and 99 are no
-  // members at all. A number is taken as a member's value, so "2" is Japanese.
+  // The languages from French to Russian are members of Local yet read as English, while Klingon
+  // and 99 are no members at all. A number is taken as a member's value, so "2" is Japanese.
   const std::pair<const char*, Local> cases[] = {
       {"eNgLiSh", Local::English}, {"KOREAN", Local::Korean}, {"chinesetraditional", Local::ChineseTraditional},
       {"ChineseSimplified", Local::ChineseSimplified}, {"2", Local::Japanese},
       // No column in the string tables, or no language at all: English, not empty texts.
-      {"French", Local::English}, {"Russian", Local::English}, {"Klingon", Local::English}, {"99", Local::English}};
+      {"French", Local::English}, {"Spanish", Local::English}, {"German", Local::English}, {"Thai", Local::English},
+      {"Indonesian", Local::English}, {"Arabic", Local::English}, {"Portuguese", Local::English},
+      {"Russian", Local::English}, {"Klingon", Local::English}, {"99", Local::English}};
   for (auto [stored, local] : cases) {
     engine::Platform::Get().prefs().SetString(Localize::currentLanKey, stored);
     EXPECT_EQ(Localize::currentLocal(), local) << stored;
@@ -109,6 +152,12 @@
     Localize::LocalChange(l);
     EXPECT_EQ(localize.uFont(), "fonts/wqy-microhei.ttc") << EnumParser::Name(l);
     EXPECT_EQ(localize.uFontBold(), "fonts/wqy-microhei.ttc");
+  }
+  // A language without texts is shown in English and so takes the English fonts.
+  for (Local l : kWithoutTexts) {
+    Localize::LocalChange(l);
+    EXPECT_EQ(localize.uFont(), "fonts/DejaVuSans.ttf") << EnumParser::Name(l);
+    EXPECT_EQ(localize.uFontBold(), "fonts/DejaVuSans-Bold.ttf") << EnumParser::Name(l);
   }
   EXPECT_FALSE(Localize::getTimeZone().empty());
 }
